The thread handle tests cover counting within a small range, naming from raw bytes, and parts of the debug output. Several promises of the handle are not pinned down:
- a clone traps once the strong count leaves the signed range;
- `ThreadGuard` gives up its reference on scope exit and during a panic, but not after `release()`;
- any thread may drop the last reference;
- `park` and `unpark` pass a token through the handle;
- a name can be given as a growable string;
- a named handle prints in the pretty form.

Please cover these, since mistakes there show up as leaks, early frees or hangs. Existing checks stay as they are.

I read this suite as the place where the contract of the `Thread` handle is pinned down, and its opening comment limits it to reference counts, names and their conversion. The handle offers more than that. It can be owned by a `ThreadGuard`, it carries the parking word, and its name can come from the library's growable string. I want these parts tested here, next to the checks on the same record.

The ownership rules matter most, because `Thread` is a plain word: copying the C++ value counts nothing, and only `clone` and `drop` move the strong count. A mistake therefore does not fail to compile. It becomes a leak or an early free, possibly far from its cause. That is why I prefer checks that read the count directly over checks that only run the code and hope the sanitizer notices.

The first gap is the upper end of the count. `clone` adds one and traps when the new value, read as a signed word, is not positive. Nobody can reach that by cloning honestly in a test, so I store a value just below the limit into `strong`. With `INT64_MAX - 1` stored, one clone brings the count to 9223372036854775807, which is still positive, so it must succeed. The next clone would make it 2^63, which is negative as a signed word, so it must trap. Checking both sides fixes the boundary itself and not just the existence of a trap.

The trap ends the process, so this has to run in a child, as the suite already does for panics. The open question is how to recognise it. The result of `run_in_child` has an `exit_code`, but I do not want to assume what it holds for a child killed by a signal. Instead the child installs handlers for `SIGILL` and `SIGTRAP` that leave with status 42. This is distinct from 101, which a panic gives, and from the status of a normal return. It should also behave the same under a sanitizer that installs a `SIGILL` handler of its own, because the test's handler replaces it.

A gtest death test with `KilledBySignal` would be the obvious alternative. It would tie the check to one signal number, and it would bring a second way of running children into a file that already has one. `std::_Exit` does not flush stdio, so the child flushes the line with the count before it makes the second clone. If that clone wrongly succeeded, the child would return normally and the comparison with 42 would fail.

Next comes `ThreadGuard`, which owns one reference and drops it in its destructor unless `release()` was called. The test holds one reference itself and gives the guard a clone, so the count is 2 inside the scope and must be 1 after it. Then a second guard releases its reference before its scope ends, and the count must stay 2 until the returned handle is dropped. If `release()` did not disarm the destructor, that check would read 1.

The guard's main value is during unwinding, so that deserves a case of its own. The natural trigger is already at hand: creating a thread whose name contains a zero byte panics. I avoid throwing a C++ exception from the test, since a panic is the event the guard will meet in practice. The child holds a `Report` object declared before the guard, so it is destroyed after the guard and prints the count the guard left behind.

With the name `a\0b`, the panic leaves the child function, the guard drops its clone first, and `Report` prints `strong 1`. A guard that forgot its reference would give `strong 2`, and a panic that skipped destructors would give no output at all. The exit status 101 is checked as well, because a child that returned normally would also print `strong 1`. The printed line is flushed inside the destructor, so it does not depend on how the child ends.

For sharing between threads, the present test captures the handle by value without counting it and drops it only after joining. This is valid, but it means that the creator always frees the record. I add the opposite arrangement: each thread gets a counted clone, and the creator drops its own reference without waiting. Whichever owner is last frees the name and the record, and each thread reads the name before it lets go. An early free would show up in that read, most clearly in a sanitizer build. Fifty rounds with four threads vary the order cheaply.

Parking needs two different checks. The first is that a token left before the park is kept. I unpark through a clone and drop that clone, so this also shows that the parking word belongs to the record and not to one handle. The state must then differ from 0, which is the value a fresh record starts with. After `park()` returns it must be 0 again, because the token has been consumed. If the token were lost, the call would block, and a hung test is a clear enough failure.

The second check is an exchange between two threads, each parking on its own handle. `turn` goes from 1 to 2 in the first round, and up to 2000 after a thousand rounds. Each side checks the value right after its `park()` returns, so a park that came back without its token could find the wrong number. I keep `turn` atomic because the test is about waking, not about which ordering the parker gives to plain memory. I leave `park_timeout` out: it may return spuriously, so a sharp check on it would have to rest on timing.

The string route for names has its own conversion step, which takes the string's storage apart into capacity, pointer and length. The test builds a string with capacity 64, moves it in and lets it go out of scope before reading the name. For `grown` the result must be 6 bytes long including the NUL. The buffer is then freed by hand with that length, as the existing byte-buffer cases do. A handle created directly from a string follows, so that overload is covered too.

In the debug cases, the named handle appears only in the one-line form, while the pretty form is checked only for the unnamed one. The missing combination nests `Some` around a quoted text, which has to be indented like the id beside it. For thread 12 with the name `worker "q"`, I expect the name alone on a line indented by eight spaces, with a trailing comma, inside `Some(` and `)`. This follows the layout the neighbouring case already fixes for `ThreadId(31)`.

The remaining changes are small. The file comment should mention scoped ownership and parking, because it would otherwise describe less than the suite does. The new tests need the headers for atomics, fixed-width limits and `_Exit`. I also include `<cstdio>` directly, since the tests now depend more on `std::printf` and `std::fflush`. No library code changes, and no existing expectation is touched.

@@ -1,7 +1,11 @@
-// Thread handles: reference counts, names and their conversion.
+// Thread handles: reference counts, names and their conversion, scoped ownership and parking.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 using orva::thread::id::ThreadId;
 using orva::thread::thread::OwnedBytes;
 using orva::thread::thread::Thread;
+using orva::thread::thread::ThreadGuard;
 using orva::thread::thread::ThreadNameString;
 
 namespace {
@@ -56,6 +61,24 @@
     // right only if the allocation was shrunk or grown to exactly that length.
     orva::alloc::dealloc(n.ptr, orva::alloc::Layout{n.len, 1});
   }
+}
+
+// The storage of a growable string is taken over, so the string can be gone before the name is
+// read. Its spare capacity must not survive either: the buffer is freed by its exact length.
+TEST(ThreadNameString, TakesOverAGrowableString) {
+  ThreadNameString n{};
+  {
+    orva::String s = orva::String::with_capacity(64);
+    s.push_str(orva::Str("grown"));
+    n = ThreadNameString::from(std::move(s));
+  }
+  ASSERT_EQ(n.len, 6u);
+  EXPECT_STREQ(n.as_c_str(), "grown");
+  orva::alloc::dealloc(n.ptr, orva::alloc::Layout{n.len, 1});
+
+  Thread t = Thread::new_(ThreadId{44}, orva::String::from(orva::Str("from a string")));
+  EXPECT_STREQ(t.cname(), "from a string");
+  t.drop();
 }
 
 // The error holds the index of the first zero byte and then all the bytes given, that zero
@@ -113,6 +136,24 @@
   t.drop();
 }
 
+// The clone that brings the count to INT64_MAX is the last one allowed; the next one traps.
+TEST(Thread, CloneTrapsWhenTheCountLeavesTheSignedRange) {
+  auto r = orva_test::run_in_child([] {
+    // Which signal a trap raises depends on the processor. A status of its own tells the trap from
+    // a panic and from a normal return.
+    std::signal(SIGILL, [](int) { std::_Exit(42); });
+    std::signal(SIGTRAP, [](int) { std::_Exit(42); });
+    Thread t = Thread::new_(ThreadId{45}, orva::None);
+    t.record()->strong.store(static_cast<size_t>(INT64_MAX) - 1);
+    t.clone();
+    std::printf("strong %zu\n", t.record()->strong.load());
+    std::fflush(stdout);  // _Exit does not flush
+    t.clone();
+  });
+  EXPECT_EQ(r.out, "strong 9223372036854775807\n") << orva_test::describe(r);
+  EXPECT_EQ(r.exit_code, 42) << orva_test::describe(r);
+}
+
 TEST(Thread, FromRawTakesThePayloadAddress) {
   Thread t = Thread::new_(ThreadId{42}, owned("payload"));
   const auto* raw = t.as_raw();
@@ -128,6 +169,45 @@
   t.drop();
 }
 
+TEST(ThreadGuard, DropsItsReferenceUnlessItWasReleased) {
+  Thread t = Thread::new_(ThreadId{46}, owned("guarded"));
+  {
+    ThreadGuard g(t.clone());
+    EXPECT_TRUE(g.get() == t);
+    EXPECT_EQ(g->id().value, 46u);
+    EXPECT_EQ(t.record()->strong.load(), 2u);
+  }
+  EXPECT_EQ(t.record()->strong.load(), 1u);
+  Thread back = t;
+  {
+    ThreadGuard g(t.clone());
+    back = g.release();
+  }
+  // The released reference is the caller's again and still counted.
+  EXPECT_EQ(t.record()->strong.load(), 2u);
+  back.drop();
+  t.drop();
+}
+
+TEST(ThreadGuard, DropsItsReferenceWhenAPanicUnwinds) {
+  auto r = orva_test::run_in_child([] {
+    // Declared before the guard and so destroyed after it: it prints the count the guard left.
+    struct Report {
+      Thread t;
+      ~Report() {
+        std::printf("strong %zu\n", t.record()->strong.load());
+        std::fflush(stdout);
+        t.drop();
+      }
+    } report{Thread::new_(ThreadId{47}, orva::None)};
+    ThreadGuard g(report.t.clone());
+    // Panics because of the zero byte in the name.
+    Thread::new_(ThreadId{48}, owned(std::string("a\0b", 3))).drop();
+  });
+  EXPECT_EQ(r.out, "strong 1\n") << orva_test::describe(r);
+  EXPECT_EQ(r.exit_code, 101) << orva_test::describe(r);
+}
+
 // Capturing t by value copies the handle without counting it: eight captured copies are never
 // dropped, yet the count ends at 1. Those copies are valid only because t is dropped after all
 // threads have been joined.
@@ -141,6 +221,60 @@
   for (auto& th : ts) th.join();
   EXPECT_EQ(t.record()->strong.load(), 1u);
   t.drop();
+}
+
+// Here each thread owns a counted reference and the creator does not wait for them before it drops
+// its own, so whoever comes last frees the record.
+TEST(Thread, AnyThreadMayDropTheLastReference) {
+  for (int round = 0; round < 50; ++round) {
+    Thread t = Thread::new_(ThreadId{49}, owned("handed over"));
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+      ts.emplace_back([c = t.clone()]() mutable {
+        EXPECT_STREQ(c.cname(), "handed over");
+        c.drop();
+      });
+    t.drop();
+    for (auto& th : ts) th.join();
+  }
+}
+
+// The parking word belongs to the record: a token left through a clone outlives that clone. If it
+// were lost, park() would block.
+TEST(Thread, AnUnparkThroughACloneIsKeptForTheNextPark) {
+  Thread t = Thread::new_(ThreadId{50}, orva::None);
+  Thread c = t.clone();
+  c.unpark();
+  c.drop();
+  EXPECT_NE(t.parker().state.load(), 0u);
+  t.park();
+  EXPECT_EQ(t.parker().state.load(), 0u);
+  t.drop();
+}
+
+// Two threads take turns, each parking on its own handle. A park that returned without its token
+// could find the turn of the round before.
+TEST(Thread, ParkWaitsForTheUnparkOfEachRound) {
+  Thread ping = Thread::new_(ThreadId{51}, orva::None);
+  Thread pong = Thread::new_(ThreadId{52}, orva::None);
+  std::atomic<int> turn{0};
+  std::thread other([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      ping.park();
+      EXPECT_EQ(turn.load(), 2 * i - 1);
+      turn.store(2 * i);
+      pong.unpark();
+    }
+  });
+  for (int i = 1; i <= 1000; ++i) {
+    turn.store(2 * i - 1);
+    ping.unpark();
+    pong.park();
+    EXPECT_EQ(turn.load(), 2 * i);
+  }
+  other.join();
+  ping.drop();
+  pong.drop();
 }
 
 // The names run from 0 to 99 bytes, so the empty name, which still stores its NUL, is covered too.
@@ -176,6 +310,9 @@
       {render(format_args<"{:?}">(named)),
        "Thread { id: ThreadId(12), name: Some(\"worker \\\"q\\\"\"), .. }"},
       {render(format_args<"{:?}">(unnamed)), "Thread { id: ThreadId(31), name: None, .. }"},
+      {render(format_args<"{:#?}">(named)),
+       "Thread {\n    id: ThreadId(\n        12,\n    ),\n    name: Some(\n"
+       "        \"worker \\\"q\\\"\",\n    ),\n    ..\n}"},
       {render(format_args<"{:#?}">(unnamed)),
        "Thread {\n    id: ThreadId(\n        31,\n    ),\n    name: None,\n    ..\n}"},
   };
